When a comparison of a whole cube or a whole step pattern fails in the built-in preset apply tests, the output is hard to use. Two cube checks print two strings of 54 digits, the solved-cube check prints raw object bytes, and the step checks print two lists of sixteen numbers to count through. A failure should name each face that differs, with its actual and expected stickers, and each step that differs, with the move or rest it holds and the one expected. What the tests accept and reject must stay exactly the same.

The checks in these tests are sound, but three of them are awkward to read when they fail. The `Cubie Tape` and `Sexy Move` tests compare `test::stickerText` of the snapshot's cube with the text of a cube built by `cubeFromMoves`. On a mismatch, gtest prints both texts in full. Each text has 54 digits without separators, so the reader has to cut them into groups of nine by hand to learn which face is wrong.

The vocal chain test is worse, because it passes the cube itself to `EXPECT_EQ`. `CubeState` declares no stream operator, so gtest falls back to a dump of the object's bytes, and it shortens that dump for large objects. The cube holds 54 stickers of seven `int32_t` values each, which makes 1512 bytes. The bytes that differ may therefore not be printed at all, and those that are printed mean little to anyone.

The step patterns are arrays of sixteen integers. gtest prints them completely, but as plain move codes, with -1 for a rest. To use that output, I have to count to the position that differs and then translate the code through the letter table in my head. That is slow for the one thing these tests are about, namely which step a preset wrote or left alone.

I want each comparison to report only what differs, in the terms the rest of the program uses. For steps, that means the zero-based index, the printed move name and the stored code. For cubes, it means the face letter and the nine stickers of that face, actual first and expected second. The index stays zero-based because `getStep` and `setStepOnMessageThread` count that way, and so does the `expected` array in the `Sexy Move` test.

One alternative is a `PrintTo` overload for `CubeState`. It would have to live in the `quorvane` namespace itself for gtest to find it, because argument-dependent lookup does not search the anonymous namespace that holds these helpers. An overload that only one test file knows would then risk different definitions of the same gtest template across the test binary. It would also still print two whole cubes rather than their difference, so functions local to this file are the better choice.

For the steps and the sticker texts, I use functions that return `testing::AssertionResult`. `sameSteps` succeeds exactly when the two arrays are equal, and `sameStickers` succeeds exactly when the two sticker texts are equal. These are the same conditions that `EXPECT_EQ` tests today, so the pass and fail behaviour does not move. The explanation is built only on failure.

The vocal chain check needs more care, because it compares with `CubeState`'s own equality and not with the sticker text. Sending it through `sameStickers` could loosen it, since two cubes might show the same colours while their sticker records differ. I therefore keep `cube == CubeState()` as the condition and attach the face report as the message. If no face differs but the equality still fails, the report says that the sticker records differ, so the message is never empty. I also read the snapshot's cube once into a local for that check, so that the condition and its message describe the same cube.

Rests need separate treatment when a step is named. `moveIndexToTwist` clamps codes below 0 to R, so naming a rest through it would print an R that the pattern does not hold. `stepText` therefore starts with the word `rest` and asks `twistName` for a name only when the code is 0 or more. A code above 17 would be clamped to S, and for that reason the raw number is always printed beside the name. A corrupt value then stays recognisable as one.

Suppose a preset that should leave the steps alone cleared step 3, which the `Cubie Tape` test sets to code 9. Today the output is two lists of sixteen numbers that differ in the fourth place, with -1 in one and 9 in the other. With the new report, the only step listed is step 3, shown as `rest (-1)` with the reversed F turn and `(9)` as the expected value. In the `Sexy Move` test, a lost second move would read `step 4: rest (-1), expected U (4)`.

For the cube, suppose the vocal row left a single R turn on an otherwise solved cube. The present check answers with shortened byte dumps. The new message lists the faces U, F, D and B, each with its nine actual and nine expected digits. It leaves out R and L, because a turn of the right layer does not change the colours on those two faces of a solved cube. That pattern alone points to the axis of the turn, and the digits that differ within each face point to the layer that was turned. The face letters follow the order U R F D L B that `CubeState` documents for its faces, and the sticker text is written face by face, so group number `face` starts at `face * 9`.

Each of these checks still runs where it ran before and with the same operands. The expectations on the parameters, the history length, the vocal string and the drum flag that stand beside them already print a named value, so I leave them alone. The new code uses `std::string` directly, so I include `<string>` here rather than rely on a support header to bring it in. `twistName` and `moveIndexToTwist` come from the move code header that the cube support header already includes.

I don't think the helpers need tests of their own, since each is a short function over data that the existing tests supply. What has to hold is that the three tests that use them still pass against the present processor, which follows from the unchanged conditions. To see the messages themselves, it is enough to change an expected step or move list locally for a moment and read the output.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quorvane
 {
 namespace
@@ -35,6 +37,59 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = p.getStep(i);
     return s;
+}
+
+// One step as a failure shows it: the move's printed name, or "rest", and the stored code.
+std::string stepText(int32_t code)
+{
+    // Only moves are looked up: moveIndexToTwist clamps a rest to R.
+    char name[8] = "rest";
+    if (code >= 0)
+        twistName(moveIndexToTwist(code), name);
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Whether two patterns are equal; a failure lists the steps that differ, counted from 0 as getStep
+// counts them.
+testing::AssertionResult sameSteps(const StepPattern& actual, const StepPattern& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            result << "\n  step " << i << ": " << stepText(actual[i]) << ", expected "
+                   << stepText(expected[i]);
+    return result;
+}
+
+// The faces whose stickers differ, one line each with the nine stickers row by row, so that a
+// failure shows which layers are wrong.
+std::string faceDifferences(const CubeState& actual, const CubeState& expected)
+{
+    static const char faceLetters[] = "URFDLB";
+    const auto actualText = test::stickerText(actual);
+    const auto expectedText = test::stickerText(expected);
+    std::string out;
+    for (size_t face = 0; face < 6; ++face)
+    {
+        const auto got = actualText.substr(face * 9, 9);
+        const auto wanted = expectedText.substr(face * 9, 9);
+        if (got != wanted)
+            out += std::string("\n  face ") + faceLetters[face] + ": " + got + ", expected " + wanted;
+    }
+    // CubeState's own equality may see more than the colours do.
+    if (out.empty())
+        out = "\n  no face differs in colour, so the sticker records do";
+    return out;
+}
+
+// Whether two cubes show the same colours; a failure lists the faces that differ.
+testing::AssertionResult sameStickers(const CubeState& actual, const CubeState& expected)
+{
+    if (test::stickerText(actual) == test::stickerText(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faceDifferences(actual, expected);
 }
 
 // A saved state of a fresh instance whose "preset" names the given preset.
@@ -91,12 +146,12 @@
     h.set("seqRun", 1);
     const auto before = steps(p);
     p.applyPreset(builtin("Cubie Tape"));
-    EXPECT_EQ(test::stickerText(p.readSnapshot().cube), test::stickerText(test::cubeFromMoves("5 1")));
+    EXPECT_TRUE(sameStickers(p.readSnapshot().cube, test::cubeFromMoves("5 1")));
     EXPECT_FLOAT_EQ(h.get("intensity"), 45);
     EXPECT_FLOAT_EQ(h.get("mix"), 100);
     EXPECT_FLOAT_EQ(h.get("fxMode"), 0);
     EXPECT_FLOAT_EQ(h.get("seqRun"), 0);
-    EXPECT_EQ(steps(p), before);
+    EXPECT_TRUE(sameSteps(steps(p), before));
     EXPECT_FALSE(p.isDrumPreset());
 }
 
@@ -105,7 +160,7 @@
     ProcessorHarness h;
     auto& p = *h.processor;
     p.applyPreset(builtin("Sexy Move"));
-    EXPECT_EQ(test::stickerText(p.readSnapshot().cube), test::stickerText(test::cubeFromMoves("12 8")));
+    EXPECT_TRUE(sameStickers(p.readSnapshot().cube, test::cubeFromMoves("12 8")));
     EXPECT_FLOAT_EQ(h.get("seqRun"), 1);
     EXPECT_FLOAT_EQ(h.get("seqRate"), 1);
     // Starts from rests, so the comparison also proves that the twelve other steps are empty.
@@ -114,7 +169,7 @@
     expected[4] = 4;  // U
     expected[8] = 1;  // R'
     expected[12] = 5; // U'
-    EXPECT_EQ(steps(p), expected);
+    EXPECT_TRUE(sameSteps(steps(p), expected));
 
     // Pattern 14 holds "R2", played as a single R.
     p.applyPreset(builtin("T-Perm Dub"));
@@ -137,11 +192,14 @@
     p.applyPreset(row);
     // The cube is solved with an empty history, so the row resets it and does not keep the one
     // before.
-    EXPECT_EQ(p.readSnapshot().cube, CubeState());
+    const auto cube = p.readSnapshot().cube;
+    // Compared whole and not by colour alone; the message names the faces, where gtest would print
+    // the object's bytes.
+    EXPECT_TRUE(cube == CubeState()) << faceDifferences(cube, CubeState());
     EXPECT_EQ(p.readSnapshot().historyLength, 0);
     EXPECT_FLOAT_EQ(h.get("fxMode"), 7);
     EXPECT_FLOAT_EQ(h.get("seqRun"), 0);
-    EXPECT_EQ(steps(p), before);
+    EXPECT_TRUE(sameSteps(steps(p), before));
     EXPECT_EQ(p.getVoxString(), row.vox);
     EXPECT_FALSE(p.isDrumPreset());
 }
